The compute benchmarks only measure one size, 100 support points sampled at 600 positions. A single figure cannot show whether time goes into the support points or into the sampling, or whether the comparison with GSL holds for small or large curves. Please run the curve computation, the scaling pass and the GSL Akima baseline at several support point counts and sample counts, keeping the present size among them. Each result should show its size in the benchmark name. The curve and GSL runs should also report sample throughput, and the GSL cross-check should cover each size.

Every computation in this benchmark has the same size. `kMaxs` is 100 and `kMaxf` is 600, and both constants are used directly in the data builders and in the GSL baseline, and `kMaxf` also in `rechnen`. The only argument that any benchmark takes is `verbindung`, so the program prints three figures for `BM_Kurve`, one for `BM_AutomatischeSkalierung` and, where GSL is available, one for `BM_GslAkima`.

One figure per mode is hard to interpret. Computing a curve has a part that grows with the support points, such as setting up the coefficients, and a part that grows with the samples. At a fixed 100 and 600 these two parts are added together and cannot be separated. If a change makes the setup slower and the sampling faster, it may not move the number at all, although it matters for a curve with many points.

The GSL comparison has the same limit. The timed loop calls `gsl_interp_init` for each curve and then evaluates every position, so its result is also a mixture of setup and sampling. A ratio measured at six samples per support point says little about thirty samples per point, or about barely more than one. I want both sides measured at the same set of sizes, so that the ratio can be read for each of them.

I choose support point counts of 20, 100 and 500 and sample counts of 600 and 2400, and I run every pairing. The samples per support point then range from 1.2 (600 over 500) to 120 (2400 over 20), which is wide enough to separate the two costs. The present 100 and 600 is one of the six pairings. All the counts fit the `int16_t` fields of `Kurvendaten`, and 20 is above the five points that GSL's Akima type needs.

The simplest alternative is to edit the two constants and rebuild for each size. That gives up a single run that can be compared line by line, and it makes it easy to compare results from different builds. A second family of benchmarks for other sizes would duplicate the timed loops. Google Benchmark already supports argument products, so I make the size an argument and keep one loop per benchmark. The two lists of counts are defined once and used in all three registrations, which keeps our runs and the baseline on the same sizes.

In the code the size is a small struct, `Groesse`, with `punkte` and `werte`. Two bare `int` parameters next to `variante` in `kurve` would be easy to swap without any compiler complaint. The struct is read from the benchmark arguments in one helper, which takes the index of the first of the two. `BM_Kurve` needs that index because `verbindung` stays its argument 0, while the other two benchmarks start with the size.

The data formulas carry over unchanged. The abscissae are i + 0.3 sin(1.7 i), and the argument that neighbours differ by at least 0.4 does not depend on how many there are. The spline routines fall back to the support points when the abscissae are not strictly increasing, so this property matters at 500 points as much as at 100. The ordinates depend only on `i` and `variante`, so a shorter curve is simply the beginning of a longer one.

The builder `kurve` has to size everything from its argument. For 20 points and 600 samples, the support arrays get 23 entries and the computed arrays 604, while the present code always gives 103 and 604. For 500 points and 2400 samples they get 503 and 2404. The weight mask marks every third index, which is 34 of 100 points today and becomes 7 of 20 or 167 of 500. The comment that gives the fixed indices needs rewording, because its last index, 99, is only right for 100 points.

`rechnen` sets `kurvenpunkte` before each call, since the field is an input and afterwards holds the kept count. It therefore needs the requested sample count as a parameter. Taking it from the size of `xk` instead would mean undoing the spare entries of `kurvenpunktplaetze`, which is an indirect way of passing a number that the caller already has.

The baseline divides the span by one less than the sample count. With 100 points the span is about 98.71, so the step at 600 samples is about 0.165. With 20 points the span is about 19.23, which gives a step of about 0.032 at 600 samples and about 0.008 at 2400. The last position is still set to `x.back()` exactly, because the risk of rounding past the end exists at every size. For the GSL calls I pass `x.size()` as the count, so the allocation and both initialisations cannot disagree with the data.

The cross-check needs one extra precaution. It evaluates GSL at the abscissae in `kd.xk`, and GSL rejects any position beyond the last support point. How exactly `spline` rounds its last sample is its own affair, and with more sizes there are more chances that it lands one rounding step too far. I limit the position with `std::fmin` against `x.back()`. A position inside the range is unaffected, so the limit only prevents a rejected evaluation and cannot hide a real deviation of the values.

Times for 600 and 2400 samples are awkward to compare directly, so `BM_Kurve` and `BM_GslAkima` also report the samples asked for as items processed. If sampling dominates, the throughput stays roughly level when the sample count grows. If setup dominates, the throughput rises with it. The `kept` counter is not a substitute, because it counts the points left after the slope filter and not the positions that were computed. The scaling pass computes no samples, so it gets no such figure.

Two consequences are visible to whoever reads the results. The names become longer, for example `BM_Kurve/verbindung:1/punkte:100/werte:600`, so stored results have to be matched to the 100 and 600 entry. There are also 30 runs with GSL where there are 5 today, so a full run takes longer, though a filter on the name can select one size. Our curves each write to their own arrays, while the baseline reuses a single result vector, so cache effects probably weigh more on our side at 2400 samples. That difference already exists, and it should be kept in mind when reading the large sizes.

This is a benchmark, so the useful check is that each registered size runs to the end and that `max_diff_to_ours` stays at rounding level for all six sizes. A large value at only one size would point to a computation that depends on the size. For `BM_Kurve`, `kept` must not exceed 600 or 2400 in modes 1 and 2, and in the natural mode it may reach one more than that, which the arrays have room for.

@@ -1,7 +1,9 @@
-// Curve computation speed: curves of 100 support points sampled at 600 positions with the
-// slope filter, in each connection mode, and the automatic scaling pass over eight curves.
-// Baseline: GSL's Akima interpolation set up on the same points and evaluated at the same
-// 600 abscissae. Both take 64 different curves in turn, so that no branch predictor learns one
+// Curve computation speed: curves sampled with the slope filter, in each connection mode, and
+// the automatic scaling pass over eight curves. Every benchmark runs at each pairing of the
+// support point counts in kPunktzahlen with the sample counts in kWertezahlen, so that the cost
+// of the support points and the cost of the samples can be told apart.
+// Baseline: GSL's Akima interpolation set up on the same points and evaluated at as many
+// abscissae. Both take 64 different curves in turn, so that no branch predictor learns one
 // curve's pattern of kept and dropped samples.
 #include <benchmark/benchmark.h>
 
@@ -23,20 +25,36 @@
 using plotrin::Kurvendaten;
 using plotrin::Zustand;
 
-// The support point count per curve, the sample count asked of each computation, and the number of
-// distinct curves the timed loops cycle through.
-constexpr int kMaxs = 100;
-constexpr int kMaxf = 600;
+// The size of one computation: the support points of the curve and the samples asked of it.
+struct Groesse {
+    int punkte;
+    int werte;
+};
+
+// The counts every benchmark is registered with, in all pairings: from 1.2 samples per support
+// point (600 over 500) to 120 (2400 over 20). Each count must fit the int16_t fields of
+// Kurvendaten, and GSL's Akima type needs at least 5 support points.
+const std::vector<int64_t> kPunktzahlen{20, 100, 500};
+const std::vector<int64_t> kWertezahlen{600, 2400};
 // Handed to both spline routines as their filter argument.
 constexpr int16_t kKurvenfilter = 9;
+// The number of distinct curves the timed loops cycle through.
 constexpr int kVarianten = 64;
 
+// Reads the size from two consecutive benchmark arguments, punkte at index `erstes` and werte
+// behind it.
+Groesse groesseAus(const benchmark::State& state, std::size_t erstes)
+{
+    return {static_cast<int>(state.range(erstes)), static_cast<int>(state.range(erstes + 1))};
+}
+
 // Each x_i is i + 0.3 sin(1.7 i). Neighbours differ by 1 + 0.3 (sin(1.7(i+1)) - sin(1.7 i)), which
-// is at least 1 - 0.6 = 0.4, so the abscissae stay strictly increasing. Every variant shares them.
-std::vector<double> abszissen()
+// is at least 1 - 0.6 = 0.4, so the abscissae stay strictly increasing for any number of points.
+// Every variant of one size shares them.
+std::vector<double> abszissen(int punkte)
 {
     std::vector<double> x;
-    for (int i = 0; i < kMaxs; ++i) {
+    for (int i = 0; i < punkte; ++i) {
         x.push_back(i + 0.3 * std::sin(i * 1.7));  // uneven, strictly increasing
     }
     return x;
@@ -44,37 +62,37 @@
 
 // The variant shifts the frequencies, the phase and the offset, so no two of the 64 curves share a
 // pattern. For example, variant 0 at i = 0 gives 10 sin 0 + 0.5 cos 0 + 0 = 0.5.
-std::vector<double> ordinaten(int variante)
+std::vector<double> ordinaten(int variante, int punkte)
 {
     std::vector<double> y;
-    for (int i = 0; i < kMaxs; ++i) {
+    for (int i = 0; i < punkte; ++i) {
         y.push_back(10 * std::sin(i * (0.21 + 0.004 * variante) + variante) +
                     0.5 * std::cos(i * (2.3 + 0.05 * variante)) + variante);
     }
     return y;
 }
 
-// Builds one curve ready for computation. The support arrays hold kMaxs + kReserve entries, and
-// the computed arrays hold kurvenpunktplaetze(kMaxf) entries, all zero beyond the data.
-Kurvendaten kurve(int16_t verbindung, int variante = 0)
+// Builds one curve ready for computation. The support arrays hold punkte + kReserve entries, and
+// the computed arrays hold kurvenpunktplaetze(werte) entries, all zero beyond the data.
+Kurvendaten kurve(int16_t verbindung, const Groesse& groesse, int variante = 0)
 {
     Kurvendaten kd;
-    const auto stuetz = static_cast<std::size_t>(kMaxs + plotrin::kReserve);
-    const auto berechnet = plotrin::kurvenpunktplaetze(kMaxf);
-    kd.xs = kd.xorig = abszissen();
-    kd.ys = kd.yorig = ordinaten(variante);
-    // resize pads the four support arrays with zeros behind the 100 real points.
+    const auto stuetz = static_cast<std::size_t>(groesse.punkte + plotrin::kReserve);
+    const auto berechnet = plotrin::kurvenpunktplaetze(groesse.werte);
+    kd.xs = kd.xorig = abszissen(groesse.punkte);
+    kd.ys = kd.yorig = ordinaten(variante, groesse.punkte);
+    // resize pads the four support arrays with zeros behind the real points.
     for (auto* v : {&kd.xs, &kd.ys, &kd.xorig, &kd.yorig}) {
         v->resize(stuetz);
     }
     kd.gewichtsmaske.assign(stuetz, 0.0);
-    // Indices 0, 3, ..., 99 get weight 1, which is 34 of the 100 points. All others stay 0.
-    for (int i = 0; i < kMaxs; i += 3) {
+    // Every third index from 0 on gets weight 1, for example 34 of 100 points. All others stay 0.
+    for (int i = 0; i < groesse.punkte; i += 3) {
         kd.gewichtsmaske[static_cast<std::size_t>(i)] = 1.0;
     }
     kd.xk.assign(berechnet, 0.0);
     kd.yk.assign(berechnet, 0.0);
-    kd.punkte = kd.punkteorig = kMaxs;
+    kd.punkte = kd.punkteorig = static_cast<int16_t>(groesse.punkte);
     kd.verbindung = verbindung;
     kd.steigungsfaktor = 1.15;
     kd.grad = 0.5;
@@ -85,9 +103,9 @@
 // Sets the requested count before every call, because the curve objects are used again every 64
 // iterations and BM_Kurve reads kd.kurvenpunkte afterwards as the kept count. A negative
 // connection mode goes to splines, any other to spline.
-void rechnen(Kurvendaten& kd)
-{
-    kd.kurvenpunkte = kMaxf;
+void rechnen(Kurvendaten& kd, int werte)
+{
+    kd.kurvenpunkte = static_cast<int16_t>(werte);
     if (kd.verbindung < 0) {
         plotrin::splines(kd, kKurvenfilter);
     } else {
@@ -97,10 +115,12 @@
 
 void BM_Kurve(benchmark::State& state)
 {
+    const auto verbindung = static_cast<int16_t>(state.range(0));
+    const Groesse groesse = groesseAus(state, 1);
     // The curves are built before the timed loop, so only the computation is measured.
     std::vector<Kurvendaten> kurven;
     for (int v = 0; v < kVarianten; ++v) {
-        kurven.push_back(kurve(static_cast<int16_t>(state.range(0)), v));
+        kurven.push_back(kurve(verbindung, groesse, v));
     }
     std::size_t naechste = 0;
     long behalten = 0;
@@ -108,7 +128,7 @@
         Kurvendaten& kd = kurven[naechste];
         // Round robin over the 64 curves.
         naechste = (naechste + 1) % kurven.size();
-        rechnen(kd);
+        rechnen(kd, groesse.werte);
         behalten += kd.kurvenpunkte;
         benchmark::DoNotOptimize(kd.yk.data());
         benchmark::ClobberMemory();
@@ -116,18 +136,23 @@
     // kAvgIterations divides the total by the iteration count, which reports the mean kept points
     // per computation.
     state.counters["kept"] = benchmark::Counter(static_cast<double>(behalten), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_Kurve)->ArgName("verbindung")->Arg(1)->Arg(2)->Arg(-1);
+    // The samples asked for, not the kept ones, so the throughput compares with the baseline's.
+    state.SetItemsProcessed(state.iterations() * groesse.werte);
+}
+BENCHMARK(BM_Kurve)
+    ->ArgNames({"verbindung", "punkte", "werte"})
+    ->ArgsProduct({{1, 2, -1}, kPunktzahlen, kWertezahlen});
 
 void BM_AutomatischeSkalierung(benchmark::State& state)
 {
+    const Groesse groesse = groesseAus(state, 0);
     Zustand z;
     z.maxdaten = plotrin::kKurvenRecords;
     for (int i = 0; i < plotrin::kKurvenRecords; ++i) {
         // Each of the curves uses spline mode with its own variant and is computed once, before
         // timing.
-        z.d[static_cast<std::size_t>(i)] = kurve(plotrin::kVerbindungSpline, i);
-        rechnen(z.d[static_cast<std::size_t>(i)]);
+        z.d[static_cast<std::size_t>(i)] = kurve(plotrin::kVerbindungSpline, groesse, i);
+        rechnen(z.d[static_cast<std::size_t>(i)], groesse.werte);
     }
     for (auto _ : state) {
         // Set before each call so every timed pass starts from the same value, whatever the
@@ -138,36 +163,40 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_AutomatischeSkalierung);
+BENCHMARK(BM_AutomatischeSkalierung)
+    ->ArgNames({"punkte", "werte"})
+    ->ArgsProduct({kPunktzahlen, kWertezahlen});
 
 #ifdef PLOTRIN_HAVE_GSL
-// GSL's Akima spline on the same 100 points, evaluated at the 600 positions of the sampling.
+// GSL's Akima spline on the same support points, evaluated at as many positions as BM_Kurve
+// samples at the same size.
 void BM_GslAkima(benchmark::State& state)
 {
-    const std::vector<double> x = abszissen();
+    const Groesse groesse = groesseAus(state, 0);
+    const std::vector<double> x = abszissen(groesse.punkte);
     std::vector<std::vector<double>> ys;
     for (int v = 0; v < kVarianten; ++v) {
-        ys.push_back(ordinaten(v));
+        ys.push_back(ordinaten(v, groesse.punkte));
     }
     std::vector<double> stellen;
-    // The step is the span divided by 599, giving 600 evenly spaced positions. The last one is set
-    // to x.back() exactly, because rounding in x.front() + 599 e could land past the last
-    // abscissa, and gsl_interp_eval rejects points outside the range.
-    const double e = (x.back() - x.front()) / (kMaxf - 1);
-    for (int s = 0; s < kMaxf; ++s) {
+    // The step is the span divided by werte - 1, giving werte evenly spaced positions. The last
+    // one is set to x.back() exactly, because rounding in x.front() + (werte - 1) e could land
+    // past the last abscissa, and gsl_interp_eval rejects points outside the range.
+    const double e = (x.back() - x.front()) / (groesse.werte - 1);
+    for (int s = 0; s < groesse.werte; ++s) {
         stellen.push_back(x.front() + s * e);
     }
     stellen.back() = x.back();
     // Allocated once. gsl_interp_init runs inside the loop, so each timed pass includes setting up
-    // the spline for the next curve as well as its 600 evaluations.
-    gsl_interp* interp = gsl_interp_alloc(gsl_interp_akima, kMaxs);
+    // the spline for the next curve as well as all its evaluations.
+    gsl_interp* interp = gsl_interp_alloc(gsl_interp_akima, x.size());
     gsl_interp_accel* accel = gsl_interp_accel_alloc();
     std::vector<double> werte(stellen.size());
     std::size_t naechste = 0;
     for (auto _ : state) {
         const std::vector<double>& y = ys[naechste];
         naechste = (naechste + 1) % ys.size();
-        gsl_interp_init(interp, x.data(), y.data(), kMaxs);
+        gsl_interp_init(interp, x.data(), y.data(), x.size());
         // Clears the accelerator's cached interval left over from the previous curve.
         gsl_interp_accel_reset(accel);
         for (std::size_t i = 0; i < stellen.size(); ++i) {
@@ -177,19 +206,24 @@
         benchmark::ClobberMemory();
     }
 
-    // Cross-check: our mode 2 with every sample kept against GSL at the same abscissae.
+    state.SetItemsProcessed(state.iterations() * groesse.werte);
+
+    // Cross-check at this size: our mode 2 with every sample kept against GSL at the same
+    // abscissae.
     const std::vector<double>& y = ys[0];
     // Set up again on ys[0], since the last timed pass may have left a different curve in interp.
     // kurve's default variant 0 produces the same ordinates.
-    gsl_interp_init(interp, x.data(), y.data(), kMaxs);
-    Kurvendaten kd = kurve(plotrin::kVerbindungSpline);
-    kd.kurvenpunkte = kMaxf;
+    gsl_interp_init(interp, x.data(), y.data(), x.size());
+    Kurvendaten kd = kurve(plotrin::kVerbindungSpline, groesse);
+    kd.kurvenpunkte = static_cast<int16_t>(groesse.werte);
     plotrin::spline(kd, 0);
     double abweichung = 0;
     for (int i = 0; i < kd.kurvenpunkte; ++i) {
         // Evaluates GSL at the abscissae the spline routine chose, so both are compared point for
-        // point.
-        const double g = gsl_interp_eval(interp, x.data(), y.data(), kd.xk[static_cast<std::size_t>(i)], accel);
+        // point. fmin keeps them within the range GSL accepts, should rounding carry the last one
+        // past x.back() at some size.
+        const double stelle = std::fmin(kd.xk[static_cast<std::size_t>(i)], x.back());
+        const double g = gsl_interp_eval(interp, x.data(), y.data(), stelle, accel);
         abweichung = std::fmax(abweichung, std::fabs(g - kd.yk[static_cast<std::size_t>(i)]));
     }
     // The largest absolute difference over all computed points.
@@ -197,7 +231,9 @@
     gsl_interp_accel_free(accel);
     gsl_interp_free(interp);
 }
-BENCHMARK(BM_GslAkima);
+BENCHMARK(BM_GslAkima)
+    ->ArgNames({"punkte", "werte"})
+    ->ArgsProduct({kPunktzahlen, kWertezahlen});
 #endif
 
 }  // namespace
